A lamp filled with a system colour, given as 0x80000000 + n, is published as a nearly black "#RRGGBB" that has nothing to do with the colour meant. For system colours 0 to 24, publish the Windows default colour, so that other screens show a sensible lamp.

LampText reads three bytes out of the colour, lowest first, and ignores everything above the third. That is right for a plain 0x00BBGGRR value. The surface's colour type, however, also allows 0x80000000 + n for system colour n, and there the low bytes hold an index, not a colour. The top bit, the only sign of this, is dropped, so the index ends up as a small amount of red. The button face, 0x8000000F, gives "#0F0000" today, and the grey text colour, 0x80000011, gives "#110000".

I resolve the index before the bytes are split. A small table holds the default values in the same 0x00BBGGRR order as any other colour, so the existing conversion to text needs no second path. With it, 0x8000000F becomes 0xF0F0F0 and gives "#F0F0F0", and 0x80000011 gives "#6D6D6D". The highlight colour, 0x8000000D, is a good check of the byte order: its entry 0xD77800 must come out as "#0078D7". Asking the operating system for its current colours would follow the operator's theme, but it would tie this conversion to one platform, and the same lamp could then be published differently by two panels. Fixed defaults keep the text a function of the argument alone.

The bounds matter. The table has 25 entries, so only 0x80000000 to 0x80000018 are replaced. The check that the colour is at least 0x80000000 comes before the subtraction, so a plain colour never wraps round into an index. Anything outside that range, such as 0x80000019 or a value with other high bits, still has its upper byte ignored, and plain colours such as 0xFF8000 still give "#0080FF". The comment above the function has to mention the new case, because ignoring the upper bits is no longer the whole rule.

A test should pin down the first and last entries, 0x80000000 as "#C8C8C8" and 0x80000018 as "#FFFFE1", together with the highlight colour for the byte order. It should also check that 0x80000019 still gives "#190000" and that a plain colour is unaffected.

@@ -20,6 +20,17 @@
 
 constexpr const char* kLeaves[] = {"komm_text", "fehler_text", "lampe"};  // by Item
 
+// The colour kFirstSystemColor + n is system colour n. The table gives the Windows defaults by n,
+// as 0x00BBGGRR, so that the text does not depend on the panel's theme.
+constexpr uint32_t kFirstSystemColor = 0x80000000;
+constexpr uint32_t kSystemColors[] = {
+    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0,  // 0 to 4
+    0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,  // 5 to 9
+    0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF,  // 10 to 14
+    0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,  // 15 to 19
+    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,  // 20 to 24
+};
+
 // n - 1 flips the lowest set bit and those below it, so only a single bit leaves zero: 8 & 7 is 0,
 // 6 & 5 is 4.
 bool IsPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -27,8 +38,12 @@
 }  // namespace
 
 // Red is the lowest byte of the colour, so the bytes are turned round: 0xFF8000 gives "#0080FF".
-// Bits above the third byte are ignored.
+// A system colour of the table is replaced by its default first: 0x8000000F gives "#F0F0F0". In
+// any other colour the bits above the third byte are ignored.
 std::string OperatorView::LampText(uint32_t color) {
+  if (color >= kFirstSystemColor && color - kFirstSystemColor < std::size(kSystemColors)) {
+    color = kSystemColors[color - kFirstSystemColor];
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "#000000";
   const unsigned rgb[] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
